A step's highpass and lowpass knobs are not independent when the pattern is built. If one of them has moved, the other counts too, even when it rests inside the dead band or its position is NaN, and a NaN then goes straight through to the filter sum. Positions outside the 0 to 1 travel are also taken at face value, so one stray value can outweigh the other steps. Each knob should count on its own: NaN and dead band positions add nothing, and a position past either end counts as that end. Results for ordinary positions outside the dead band must stay as they are.

The constructor of `Pattern` subtracts 0.5 from both knob positions of a step and keeps one `carrying` bit for the pair, set when either offset passes `outsideDeadBand`. It then stores `signedSquare` of both offsets in `gains[j]`, whatever the test said about each one. So the dead band decides whether the step counts as a whole, but not whether a particular knob does. That is the cause of the first two symptoms: a resting or unusable knob is let in by its neighbour.

NaN shows this most clearly. Take step 0 with highpass at NaN and lowpass at 0.7. The comparison in `outsideDeadBand` is false for NaN, but the lowpass offset of about 0.2 sets the bit. The stored highpass gain is NaN, the loop adds it to `sums.highpass`, and `limitSum` hands it back because both of its comparisons are false for NaN. The caller gets NaN for highpass and about 0.8 for lowpass. If lowpass rests at 0.5 instead, the same NaN is harmless, so the outcome depends on an unrelated knob.

The dead band leak is the same fault on a much smaller scale. With highpass at 0.5005 and lowpass at 0.7, the highpass offset of about 0.0005 is inside `deadBand`, yet it contributes roughly 0.000005. Nobody is likely to hear that, but it contradicts the purpose of the dead band, and the fix for NaN removes it at no extra cost.

Range is the remaining gap. `Offsets` documents its positions as 0 to 1, which means offsets of at most 0.5 either way and gains of at most 5. Nothing enforces that. A highpass position of 1.5 yields an offset of 1 and a gain of 20, so with another step at position 0, which yields -5, the sum is 15 and is limited to 2. Held at the end of its travel, the first knob gives 5, and the two cancel to 0. Positions of plus and minus infinity on two steps that are on are worse, because their gains add up to NaN.

I want to settle all of this where a knob is read, so that everything stored in `gains` is already sound. A small `readKnob` takes a position, works out the limited offset, and returns whether the knob carries an offset together with its gain. Outside the dead band it returns true and `signedSquare` of the offset; otherwise it returns a default `Knob`, which carries nothing and has a gain of zero. NaN needs no separate test, because it passes through the limit unchanged and then fails the dead band comparison. I note that on `outsideDeadBand`, since the behaviour now relies on it.

The obvious alternative is to catch NaN in `limitSum` and return zero there. That would be too late: by then the sum has lost the contributions of every other step, so one bad highpass knob would silence all the highpass offsets instead of only its own. Checking each gain inside the loop of `sumsOf` would keep the other steps, but it would repeat the work on every evaluation, and the header marks that function as audio thread code. The constructor reads each knob once for each pattern, which makes it the better place.

For the range I need the same symmetric limit that `limitSum` already applies, only with a bound of 0.5 instead of 2. I therefore turn it into `limitTo`, which takes the bound as an argument, and pass `sumLimit` at the end of `sumsOf`. I prefer this to `std::clamp`, whose use with NaN is not something I want to depend on. The existing comparisons have a plain meaning for NaN: neither one holds, and the value comes back as it is. The centre and the width of the travel become two constants, although both are 0.5, because one is a position and the other a distance.

Ordinary positions keep their results. For a position from 0 to 1 the subtraction is the same as today and its result lies between -0.5 and 0.5, so the limit leaves it alone, and `signedSquare` is untouched. The end positions 0 and 1 give exactly -0.5 and 0.5, which are not beyond the bound. The `carrying` bit also keeps its meaning of either knob being outside the dead band, so `isActive` answers as before: limiting an offset to 0.5 cannot bring it inside a band of 0.001.

The callers need no change. The processor asks an active pattern for its sums, and the snapshot code builds the pattern from its offsets; both keep the same types and signatures. The limit of 2 on the sums stays too, since several gains of up to 5 can still exceed it.

Tests should pin down a NaN knob beside a moved one, in both directions, with the good knob keeping its value and the other sum exactly zero. A second case should put one knob inside the dead band next to a moved partner and expect exactly zero for it. For the range, comparing positions of 1.5 and 1 with an opposing step at 0 is the useful check, because a single step at 1.5 reaches the limit of 2 either way and proves nothing. Opposite infinities on two steps that are on should come to 0.

@@ -11,6 +11,11 @@
 /** Puts a position that stands exactly on a beat safely past that boundary. */
 constexpr double boundaryBeats = 0.01;
 
+/** The knob position that means no offset, and how far a knob travels to either side of it. */
+constexpr float centrePosition = 0.5f;
+constexpr float offsetLimit = 0.5f;
+
+/** A knob this close to its centre adds nothing. */
 constexpr float deadBand = 0.001f;
 constexpr float offsetGain = 20.0f;
 constexpr float sumLimit = 2.0f;
@@ -18,16 +23,39 @@
 /** Beyond it, and for NaN, half beats are not counted in an integer. */
 constexpr double countableBeats = 4.0e18;
 
+/** False for NaN, too. */
 [[nodiscard]] bool outsideDeadBand (float offset) noexcept { return std::abs (offset) > deadBand; }
 
 [[nodiscard]] float signedSquare (float offset) noexcept { return std::abs (offset) * offset * offsetGain; }
 
-[[nodiscard]] float limitSum (float sum) noexcept
+/** Holds a value within a limit to either side of zero. NaN stays NaN. */
+[[nodiscard]] float limitTo (float value, float limit) noexcept
 {
-    if (sum < -sumLimit)
-        return -sumLimit;
+    if (value < -limit)
+        return -limit;
 
-    return sum > sumLimit ? sumLimit : sum;
+    return value > limit ? limit : value;
+}
+
+/** What one knob of a step says, whatever the other one does. */
+struct Knob
+{
+    /** The knob is outside the dead band. */
+    bool carries = false;
+
+    /** What the knob adds, always finite. */
+    float gain = 0.0f;
+};
+
+/** Reads a knob by itself. A position past either end counts as that end, and NaN as no offset. */
+[[nodiscard]] Knob readKnob (float position) noexcept
+{
+    const auto offset = limitTo (position - centrePosition, offsetLimit);
+
+    if (outsideDeadBand (offset))
+        return { true, signedSquare (offset) };
+
+    return {};
 }
 
 } // namespace
@@ -61,11 +89,11 @@
 {
     for (std::size_t j = 0; j < numSteps; ++j)
     {
-        const auto highpass = offsets.highpass[j] - 0.5f;
-        const auto lowpass = offsets.lowpass[j] - 0.5f;
+        const auto highpass = readKnob (offsets.highpass[j]);
+        const auto lowpass = readKnob (offsets.lowpass[j]);
 
-        carrying[j] = outsideDeadBand (highpass) || outsideDeadBand (lowpass);
-        gains[j] = { signedSquare (highpass), signedSquare (lowpass) };
+        carrying[j] = highpass.carries || lowpass.carries;
+        gains[j] = { highpass.gain, lowpass.gain };
     }
 }
 
@@ -75,12 +103,13 @@
 
     for (auto left = (stepsOn & carrying).to_ulong(); left != 0; left &= left - 1)
     {
+        // Finite whatever the knobs say, so the sums never come to NaN.
         const auto& gain = gains[(std::size_t) std::countr_zero (left)];
         sums.highpass += gain.highpass;
         sums.lowpass += gain.lowpass;
     }
 
-    return { limitSum (sums.highpass), limitSum (sums.lowpass) };
+    return { limitTo (sums.highpass, sumLimit), limitTo (sums.lowpass, sumLimit) };
 }
 
 frequencer::Result frequencer::evaluate (double beats, float shiftBeats, const Offsets& offsets) noexcept
